Test that an artwork manifest entry with states is read as the format describes. The check that draws the manifest images compares each picture's colours with the colours held in the entry as it was read. A state that picks up another state's colours therefore passes that check, and a key could light up wrongly on the screen.

We want a small fixed manifest with known answers: one image for each state an entry lists, none for a palette state it leaves out, each with its own name, foreground, background and size in both builds.

The checks in manifestGlyphsDrawPixels are made against the ImageSpec that the image was drawn from. countColor looks for pixels of spec.fg, and the top left pixel must equal spec.bg. This proves that the drawing follows the spec, but it says nothing about whether the spec follows the manifest. Both sides of each comparison come from the same reading, so a mistake made there cancels itself out.

Take an active state that the manifest gives as #000000 on #999999, next to an inactive one given as #ffffff on #606060. If the reader handed the active image the inactive colours, the picture would be drawn as #ffffff on #606060. The corner would then be #606060, spec.bg would be #606060 too, and the glyph check would find plenty of #ffffff. Under the present lines both checks pass for a picture with the wrong colours. With a fixed expectation of #000000 for the foreground, the same mistake fails at once.

The expansion itself is documented: an entry with states gives one image per state, named by the path, a hyphen and the state, in the palette's colours for that state. I can therefore write the answers down by hand instead of deriving them from the parsed result. A manifest inside the test is better than one of the program's own, because the real artwork may change its colours for good reasons, and a test of the reading should not have to follow. Some check on the packed images probably catches a wrong key background already, but it would point at a picture and not at the reading of the manifest.

I call parseManifest directly and do not start the generator. The question is what the entry turns into, and the Manifest it returns holds names, sizes and colours as plain values. Going through image files would add drawing and edge blending between the cause and the failure message. It would also force a tolerance or a pixel count where an exact QCOMPARE of two QColor values is possible.

The palette needs three states with six different colours. If two states shared a foreground, a mix-up between them would not show in that field. The first entry, :/keyboard/del, lists only inactive and active, while the second, :/keyboard/number, lists only disabled. The right result is three images. A reader that expanded every palette state for every entry would give six, and the count of 3 rules that out. Since the three expected names are distinct and each must be found, the count also leaves no room for an unexpected fourth one such as :/keyboard/del-disabled.

Sizes belong in the same case because the expansion has to carry them to every state. The first entry gives one size per build, 135 by 50 for portrait and 67 by 68 for default, and both of its states must have both. The second gives the single list [20, 10], which stands for both builds. That covers the two forms a size can take, and the unequal numbers show a swap of builds or of width and height.

I look the images up by name through a small findSpec helper and do not index into the list. The format promises the names but does not promise an order, so a test that relied on position could fail over something nobody has specified. The helper returns a null pointer when the name is absent. The test checks that pointer first and uses the name as the failure message, so a wrongly built name is reported as such and nothing is dereferenced.

The loop in manifestGlyphsDrawPixels keeps its checks exactly as they are, since they are still the right test of the drawing. I only extend the comment there to say that its colours are those of the spec and where the reading is tested, because it is easy to take that loop for a check of both. The error text is tested to be empty before anything else, so if the small manifest is ever refused, the test shows the reason first.

@@ -87,6 +87,15 @@
     return centres;
 }
 
+// The image of that name in a manifest, or null when the manifest gives none.
+const kwqart::ImageSpec *findSpec(const kwqart::Manifest &manifest, const QString &name)
+{
+    for (const kwqart::ImageSpec &spec : manifest.images)
+        if (spec.name == name)
+            return &spec;
+    return nullptr;
+}
+
 void writeTextFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
@@ -117,6 +126,7 @@
 private slots:
     void initTestCase();
     void manifestGlyphsDrawPixels();
+    void statesTakeTheirPaletteColours();
     void unknownGlyphDrawsNothing_data();
     void unknownGlyphDrawsNothing();
     void badManifestsAreRefused_data();
@@ -167,10 +177,49 @@
                 // to the exact colour, because the looser tolerance applies only when there is no
                 // glyph whose solid areas can supply it.
                 QVERIFY2(countColor(image, spec.fg, tolerance) > 4, qPrintable(what + " has no solid glyph"));
-                // The background shows at the corner.
+                // The background shows at the corner. Like the glyph's colour, it is compared with
+                // the entry as it was read; statesTakeTheirPaletteColours tests the reading.
                 QCOMPARE(QColor::fromRgba(image.pixel(0, 0)), spec.bg);
             }
         }
+    }
+}
+
+// An entry with states gives one image for each state it lists, in that
+// state's own colours and at the entry's size for each build.
+void TestArtwork::statesTakeTheirPaletteColours()
+{
+    // The six colours all differ, so one taken from another state shows. The first entry leaves
+    // out "disabled", which must not give it a third image.
+    const kwqart::Manifest m = kwqart::parseManifest(
+        R"({"palettes": {"key": {"inactive": {"fg": "#ffffff", "bg": "#606060"},
+                                 "active": {"fg": "#000000", "bg": "#999999"},
+                                 "disabled": {"fg": "#808080", "bg": "#303030"}}},
+            "images": [{"path": ":/keyboard/del", "size": {"portrait": [135, 50], "default": [67, 68]},
+                        "palette": "key", "states": ["inactive", "active"], "glyph": "lock"},
+                       {"path": ":/keyboard/number", "size": [20, 10],
+                        "palette": "key", "states": ["disabled"], "glyph": "lock"}]})",
+        QStringLiteral("good.json"));
+    QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+    QCOMPARE(m.images.size(), 3);
+    const struct
+    {
+        const char *name;
+        QSize portrait, deflt;
+        const char *fg, *bg;
+    } expected[] = {
+        {":/keyboard/del-inactive", {135, 50}, {67, 68}, "#ffffff", "#606060"},
+        {":/keyboard/del-active", {135, 50}, {67, 68}, "#000000", "#999999"},
+        {":/keyboard/number-disabled", {20, 10}, {20, 10}, "#808080", "#303030"},
+    };
+    for (const auto &e : expected) {
+        // Looked up by name, since the format promises no order.
+        const kwqart::ImageSpec *spec = findSpec(m, QLatin1String(e.name));
+        QVERIFY2(spec, e.name);
+        QCOMPARE(spec->sizes.value(QStringLiteral("portrait")), e.portrait);
+        QCOMPARE(spec->sizes.value(QStringLiteral("default")), e.deflt);
+        QCOMPARE(spec->fg, QColor(e.fg));
+        QCOMPARE(spec->bg, QColor(e.bg));
     }
 }
 
